The picture kit's tests check previews, viewer pictures and covers, but nothing looks at the JPEG files made for upload. A profile photo or banner cut from the wrong part of the picture would go unnoticed. Pasting is checked only for a copied picture, and the cover sizes in use fit a rounding step of 64 as well as the promised 32.

Please cover the photo, banner and server banner uploads with their sizes and chosen areas, pasting a copied file, pasting with neither file nor picture, and the rounding step of covers. The kit itself should not change.

The comment at the top says which parts of the kit the tests call directly: previews, viewer pictures and covers. The kit also makes upload files from a decoded picture, through `photo_jpeg`, `banner_jpeg` and `server_banner_jpeg`, and that comment does not mention them. These are the files other people end up seeing, so a wrong crop there is worse than a wrong preview. I want tests for them first, and I also want to close two smaller gaps in pasting and covers.

The kit's interface states the upload sizes plainly: a 256 px photo, a 1200 × 400 banner of a chosen rectangle, and a server banner of 1200 × 400. Those numbers can go into expectations as they stand. Size alone is a weak check, though. A function that ignored the rectangle and took the middle of the picture would still return a 256 × 256 file, so the content has to be checked too.

For the content I use a 2400 × 1200 picture that is red on the left and blue on the right, with the colours meeting at x = 1200. With such a source, the place where the colours change in the result reveals which part was cut. A picture of one colour cannot show that, and comparing whole pictures would tie the tests to the encoder.

Take the photo square at x = 1000 with a side of 800. The colours meet 200 px into it, which is a quarter, so they meet at 64 in a 256 px photo. The pixel at x = 32 must be red and the one at x = 96 must be blue. If the rectangle were ignored and the middle square used, the change would come at 128 and the pixel at 96 would be red. That pixel is the one that catches the mistake.

One square that straddles the border could still agree with some other mistake by chance. I therefore add a second square, at x = 0 and y = 400, that lies wholly in the red half. There even the pixel at x = 224 has to be red, whereas the first square would give blue at that point.

The banner follows the same idea. The rectangle starts at x = 825 and is 1500 wide, so the colours meet after 375 px, again a quarter, which is 300 in a banner 1200 wide. I check x = 150 and x = 450. With the whole width in use the change would be at 600, and the pixel at 450 would be red. The server banner takes no rectangle, so for it I expect 1200 × 400 with red at x = 300 and blue at x = 900.

JPEG is lossy, so exact colour values would be fragile. `is_red_at` compares the red and blue channels of one pixel instead. With sources of 200 against 0 the margin is wide, and the sampled pixels lie well away from the border, where the encoder may blend the colours. The offset is computed in the same way as in `alpha_at`, with the cast to `std::size_t` before the multiplication.

To read a file back I go through the kit's own `viewer_image` at the whole stage, fed by `put`. Another decoder would need a further dependency here, and the whole stage hands back the picture unreduced. The drawback is that a broken decoder would fail these tests as well, but the failure message carries the file name and the error text. The helper also checks the three bytes that open a JPEG, because the viewer probably accepts other formats and would not notice a PNG under a `.jpg` name.

`read_back` returns a handle, so it cannot use the `ASSERT` macros, which need a function returning void. It records the problem with `ADD_FAILURE` and returns an empty handle, and each caller asserts on the handle before it dereferences it. A refused upload is then reported with its text and does not crash the test program.

For pasting, the last existing check expects the name "imagem.png", which the kit supplies because a copied picture has none. A copied file does have a name, and the kit has to keep it. I put one PNG called "ferias.png" on the clipboard and expect one entry with that name. I copy just one file, because how many a default `chat::UploadLimits` admits is a separate question that this test should not depend on.

The interface also says that a paste is empty when the clipboard holds neither files nor a picture. Empty here means a successful result with no entries, not an error, and the difference matters to a user who presses paste with plain text copied. I check the untouched clipboard first and then one that holds text. The clipboard in memory has `set_text`, so no new double is needed.

For covers, the interface promises sizes rounded up to 32 px. The existing test works with 1024 × 704, and both sides are also multiples of 64. A kit that rounded to 64 would pass it, and the comment there even speaks of 64. I keep that check as it is and correct the comment so that it no longer suggests the wrong step.

The new cover test asks for sizes that separate the two steps. A request for 1050 × 670 must give 1056 × 672, while a step of 64 would give 1088 × 704. Asking for 1056 × 672 must leave it alone, because it already lies on the step. One pixel more on each side, 1057 × 673, must move to 1088 × 704. With `BackgroundFit::cover` the picture fills the rounded size, so I compare the picture's own size too.

All three requests share one slot, as a window being resized would, so the test also shows that a later size replaces an earlier one. The lock guard has to live inside the loop body: `cover_for_size` probably takes the same lock, and a guard kept across the next call could then block forever. The expectations rest on the documented contract and on behaviour the existing checks already show, so I expect the kit to meet them without any change of its own.

@@ -1,8 +1,8 @@
 /*
- * Exercises the picture kit with generated PNG and GIF bytes, checking sizes, single alpha values,
+ * Exercises the picture kit with generated PNG and GIF bytes, checking sizes, single pixels,
  * frame counts and delays instead of comparing whole pictures. The fixture connects the kit to
- * scripted file dialogs and a clipboard in memory, so a test queues a file or copies pixels before
- * it calls the kit. Previews, viewer pictures and covers are called directly, while picks, pastes
+ * scripted file dialogs and a clipboard in memory, so a test fills either before it calls the kit.
+ * Previews, viewer pictures, upload files and covers are called directly, while picks, pastes
  * and downloads go through plat::rt::testing::run. A pick has two layers: the outer one is empty
  * when the dialog was closed, the inner one holds the picture or an error text.
  */
@@ -29,6 +29,18 @@
 // offset is computed in size_t. The index is not checked, so x and y must lie inside the image.
 std::uint8_t alpha_at(const themes::RgbaImage& image, std::uint32_t x, std::uint32_t y) {
   return image.pixels[(std::size_t(y) * image.width + x) * 4 + 3];
+}
+
+// Whether red outweighs blue at a pixel. JPEG shifts colours a little, so the upload tests compare
+// the two channels instead of expecting exact values.
+bool is_red_at(const themes::RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+  const std::size_t at = (std::size_t(y) * image.width + x) * 4;
+  return image.pixels[at] > image.pixels[at + 2];
+}
+
+// 2400 × 1200 with the colours meeting at x = 1200, so a cut shows where it was taken from.
+themes::ImageHandle red_left_blue_right() {
+  return media::to_handle(media::test::halves(2400, 1200, {200, 0, 0, 255}, {0, 0, 200, 255}));
 }
 
 class MediaKit : public ::testing::Test {
@@ -46,6 +58,23 @@
   std::filesystem::path put(const std::string& name, const File& bytes) {
     testing::write_file(dir / name, text_of(bytes));
     return dir / name;
+  }
+
+  // Opens an upload file again as a whole picture. The handle is empty when there is no file or it
+  // cannot be opened; the failure is already recorded then.
+  themes::ImageHandle read_back(const std::string& name, const Made<File>& made) {
+    if (!made) {
+      ADD_FAILURE() << name << ": " << made.error();
+      return themes::ImageHandle{};
+    }
+    // These three bytes open every JPEG, whatever the file is called.
+    EXPECT_TRUE(made->size() > 3 && (*made)[0] == 0xFF && (*made)[1] == 0xD8 && (*made)[2] == 0xFF) << name;
+    const auto opened = kit->viewer_image(put(name, *made), ViewerStage::whole);
+    if (!opened) {
+      ADD_FAILURE() << name << ": " << opened.error();
+      return themes::ImageHandle{};
+    }
+    return opened->image.image;
   }
 };
 
@@ -185,6 +214,38 @@
       << "a photo larger than the largest side is refused";
 }
 
+TEST_F(MediaKit, UploadPhotosHoldTheChosenSquare) {
+  const themes::ImageHandle picture = red_left_blue_right();
+  // The colours meet 200 px into this square of 800, so 64 px into the photo of 256. The middle of
+  // the picture would put them at 128, and the pixel at 96 would be red.
+  const auto across = read_back("foto.jpg", kit->photo_jpeg(*picture, {1000, 100, 800, 800}));
+  ASSERT_TRUE(across);
+  EXPECT_EQ(std::pair(across->width, across->height), std::pair(256u, 256u));
+  EXPECT_TRUE(is_red_at(*across, 32, 128));
+  EXPECT_FALSE(is_red_at(*across, 96, 128));
+
+  const auto red = read_back("vermelha.jpg", kit->photo_jpeg(*picture, {0, 400, 800, 800}));
+  ASSERT_TRUE(red);
+  EXPECT_TRUE(is_red_at(*red, 224, 128)) << "the square lies wholly in the red half";
+}
+
+TEST_F(MediaKit, UploadBannersAre1200By400) {
+  const themes::ImageHandle picture = red_left_blue_right();
+  // The colours meet 375 px into the 1500 wide rectangle, so 300 px into the banner.
+  const auto banner = read_back("capa.jpg", kit->banner_jpeg(*picture, {825, 300, 1500, 500}));
+  ASSERT_TRUE(banner);
+  EXPECT_EQ(std::pair(banner->width, banner->height), std::pair(1200u, 400u));
+  EXPECT_TRUE(is_red_at(*banner, 150, 200));
+  EXPECT_FALSE(is_red_at(*banner, 450, 200));
+
+  // A server's banner takes no rectangle, so both halves stay in it.
+  const auto server = read_back("servidor.jpg", kit->server_banner_jpeg(*picture));
+  ASSERT_TRUE(server);
+  EXPECT_EQ(std::pair(server->width, server->height), std::pair(1200u, 400u));
+  EXPECT_TRUE(is_red_at(*server, 300, 200));
+  EXPECT_FALSE(is_red_at(*server, 900, 200));
+}
+
 TEST_F(MediaKit, PickedPicturesArePreparedWithAHandleOfTheirOwn) {
   dialogs->answer_open({put("icone.png", media::test::png(300, 300))});
   const auto picked = plat::rt::testing::run(kit->pick_picture("Escolher", {"png"}));
@@ -240,6 +301,25 @@
   EXPECT_EQ((*files)[0].name, "imagem.png");
 }
 
+TEST_F(MediaKit, PastedFileKeepsItsName) {
+  plat::rt::testing::run(clipboard->set_files({put("ferias.png", media::test::png(30, 20))}));
+  const auto files = plat::rt::testing::run(kit->paste_files(chat::UploadLimits{}));
+  ASSERT_TRUE(files) << files.error();
+  ASSERT_EQ(files->size(), 1u);
+  EXPECT_EQ((*files)[0].name, "ferias.png");
+}
+
+TEST_F(MediaKit, PasteWithoutFilesOrPictureIsEmptyAndNoError) {
+  const auto untouched = plat::rt::testing::run(kit->paste_files(chat::UploadLimits{}));
+  ASSERT_TRUE(untouched) << untouched.error();
+  EXPECT_TRUE(untouched->empty());
+
+  plat::rt::testing::run(clipboard->set_text("só texto"));
+  const auto text = plat::rt::testing::run(kit->paste_files(chat::UploadLimits{}));
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_TRUE(text->empty());
+}
+
 TEST_F(MediaKit, GifDownloadsGoOnlyToTheGifServiceHosts) {
   // The address is refused with either value of the flag, so media_host does not open the download
   // to other hosts.
@@ -260,7 +340,8 @@
     // lets go before the slot can be destroyed.
     std::lock_guard guard(slot->lock);
     ASSERT_TRUE(slot->entry);
-    // The window's 1000 × 700 is rounded to 1024 × 704, both multiples of 64.
+    // The window's 1000 × 700 is rounded up to 1024 × 704. Both are multiples of 64 as well as of
+    // 32, so the step itself is checked in the next test.
     EXPECT_EQ(std::pair(slot->entry->rounded_width, slot->entry->rounded_height), std::pair(1024u, 704u));
     // Cut to the window's shape, or the whole picture inside it.
     const auto made = std::pair(slot->entry->width, slot->entry->height);
@@ -270,5 +351,24 @@
   }
 }
 
+TEST_F(MediaKit, CoversFollowTheWindowInStepsOf32) {
+  using Size = std::pair<std::uint32_t, std::uint32_t>;
+  const themes::ImageHandle background = media::to_handle(media::test::solid(2000, 1000, {10, 20, 30, 255}));
+  // Asked and rounded: between two steps, exactly on one, and one pixel past it. A step of 64 would
+  // already turn the first into 1088 × 704.
+  const std::pair<Size, Size> steps[] = {
+      {{1050, 670}, {1056, 672}}, {{1056, 672}, {1056, 672}}, {{1057, 673}, {1088, 704}}};
+  // One slot for all sizes, as for a window being resized.
+  auto slot = std::make_shared<themes::CoverCacheSlot>();
+  for (const auto& [asked, rounded] : steps) {
+    kit->cover_for_size(background, slot, theme::BackgroundFit::cover, asked.first, asked.second);
+    // Released at the end of each round, before the kit is called again.
+    std::lock_guard guard(slot->lock);
+    ASSERT_TRUE(slot->entry);
+    EXPECT_EQ(std::pair(slot->entry->rounded_width, slot->entry->rounded_height), rounded) << asked.first;
+    EXPECT_EQ(std::pair(slot->entry->width, slot->entry->height), rounded) << asked.first;
+  }
+}
+
 }  // namespace
 }  // namespace tegul::tasks
